Two stack client tests, the round trip with connection reuse and the one with eight threads, raise the client's time-outs to 5000 ms but wait no longer than that for a callback. If a reply is lost, the test can give up just before the client reports the failure, and the late callback then writes into a destroyed Waiter. The second request of the reuse test also passes when its callback reports a failure. In both tests the client should give up first, and a failed or missing callback should show up as a clear test failure.

The two tests share one timing mistake. RequestRoundTripAndConnectionReuse sets settings.ageMs to 5000 and then calls w1.Wait() and w2.Wait(), whose default limit is also 5000 ms. EightThreadsAtOnce sets both waitMs and ageMs to 5000 and calls w.Wait(5000). In each case the test and the client lose patience at practically the same moment, and nothing decides which of them is first.

The order matters because each Waiter is a local variable and the client holds its address until the callback has run. When Wait runs out in the reuse test, ASSERT_TRUE returns from the test body and the Waiter is gone. In the threaded test the continue statement ends the round and destroys it. The request is still pending at that point, so when the worker drops the connection a moment later, it calls Waiter::Callback with a dangling pointer.

Take a reply lost in round 3 of one thread, which sends command 12. Under the present lines Wait(5000) returns false at about 5000 ms, failed goes up by one, and round 4 creates a new Waiter, quite probably at the same stack address. The late callback then either corrupts memory or marks round 4 as answered with a failure it did not have. With a wait of 15000 ms, the callback for round 3 arrives shortly after 5000 ms while its Waiter still exists. r.failed is true, failed becomes 1, and round 4 starts clean.

The reuse test has a second weakness that the longer wait makes more important. After w2.Wait() it checks only that server->Accepted() is 1. The client calls back with a null pointer on failure too, so a second request whose reply is lost satisfies Wait when the callback wins the race, and the accept count is still 1. Today that run passes. Once the client reliably gives up first, this would become the usual outcome of a lost reply, so the longer wait has to come with a check of w2.r.failed. I also check that w2.r.command is 0x87, the same value that the first reply must have.

I want the relation between the two limits written down once rather than as separate numbers. kClientLimitMs is 5000 and kReplyWaitMs is three times that, and both tests take their settings and their waits from these constants. The factor is three because the client can spend its limits one after the other: a header may arrive just before the age limit, and the body may then stall for another waitMs. That is about 10000 ms in the threaded test, and 15000 ms leaves room beyond it for a slow worker.

Lowering the client's time-outs instead would also put the client first, but it defeats their purpose. The reuse test needs the connection to survive between its two requests, and the threaded test wants generous limits because a sanitizer run is slow. Moving the Waiters into storage that outlives the client would protect the memory, but the tests would still give up at the same moment as the client and could not tell a reported failure from silence.

That distinction is worth having in the threaded test. At present a request that is never sent and a wait that runs out both add to failed. I give the expired wait its own counter, unanswered. Then failed means that the request could not be sent or that the client reported a failure, while unanswered means that the client never called back within 15000 ms, which points to a fault in the client or a badly stalled machine. A request that is refused needs no wait, because SendRequest does not call back when it returns false.

On a healthy run nothing gets slower, since Wait returns as soon as the callback arrives and the longer limit costs time only when a reply is missing. The threaded test must still end with 120 successes from 8 threads of 15 rounds, with both failed and unanswered at 0, and the bound on accepted connections stays as it is. The reuse test must still see a single accepted connection, now with a second reply that really succeeded.

@@ -15,6 +15,13 @@
 using sim::Misbehaviour;
 
 namespace {
+
+// Limits for the tests that raise the client's time-outs and wait for a callback. The client has
+// to give up first: its callback then reports the failure while the Waiter still exists, whereas a
+// test that gave up at the same moment would destroy a Waiter the worker is about to call. The
+// client may use up its age limit and then its wait for a body, hence more than twice the limit.
+constexpr int kClientLimitMs = 5000;
+constexpr int kReplyWaitMs = 3 * kClientLimitMs;
 
 TEST_F(StackFixture, LoginSucceedsWithTheRightPasswordOnly)
 {
@@ -124,12 +131,12 @@
 
 TEST_F(StackFixture, RequestRoundTripAndConnectionReuse)
 {
-    settings.ageMs = 5000; // the connection must not age out between the two requests
+    settings.ageMs = kClientLimitMs; // the connection must not age out between the two requests
     client.SetSettings(settings);
     StartServer();
     Waiter w1;
     ASSERT_TRUE(Request(&w1));
-    ASSERT_TRUE(w1.Wait());
+    ASSERT_TRUE(w1.Wait(kReplyWaitMs));
     EXPECT_FALSE(w1.r.failed);
     // A reply carries the request's command with the high bit set: 7 | 0x80 = 0x87.
     EXPECT_EQ(w1.r.command, 0x87);
@@ -148,7 +155,11 @@
         ComPtr c = client.FindIdleConnection();
         return c && client.SendRequest(c, 4, 7, "demo", Waiter::Callback, &w2);
     }));
-    ASSERT_TRUE(w2.Wait());
+    ASSERT_TRUE(w2.Wait(kReplyWaitMs));
+    // The client calls back when it gives up as well, so the call alone does not prove that a
+    // reply came over the reused connection.
+    EXPECT_FALSE(w2.r.failed);
+    EXPECT_EQ(w2.r.command, 0x87);
     EXPECT_EQ(server->Accepted(), 1);
 }
 
@@ -309,12 +320,14 @@
 TEST_F(StackFixture, EightThreadsAtOnce)
 {
     // Generous time-outs: this is about locking, and a loaded sanitizer run is slow.
-    settings.waitMs = settings.ageMs = 5000;
+    settings.waitMs = settings.ageMs = kClientLimitMs;
     client.SetSettings(settings);
     StartServer();
     server->SetReplyDelay(2);
     constexpr int kThreads = 8, kEach = 15;
-    std::atomic<int> ok{0}, failed{0};
+    // failed counts requests that were not sent or that the client reported as failed, unanswered
+    // those whose callback never came.
+    std::atomic<int> ok{0}, failed{0}, unanswered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -322,8 +335,14 @@
                 Waiter w;
                 // Even rounds send command 7 and odd ones 12, so replies with and without a record
                 // mix across the connections.
-                if (!Request(&w, i % 2 ? 12 : 7) || !w.Wait(5000)) {
-                    ++failed;
+                if (!Request(&w, i % 2 ? 12 : 7)) {
+                    ++failed; // nothing was sent, so no callback is due
+                    continue;
+                }
+                // Longer than the client's own limits, so that a lost reply is reported to this
+                // Waiter and not to the one of the next round.
+                if (!w.Wait(kReplyWaitMs)) {
+                    ++unanswered;
                     continue;
                 }
                 (w.r.failed ? failed : ok)++;
@@ -333,6 +352,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), kThreads * kEach);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(unanswered.load(), 0);
     // A callback can wake its thread before the connection is idle again, and that thread may then
     // open another one. The bound of 8 + 2 = 10 allows for a few such cases but not for a
     // connection per request.
